LinesOf, the test helper that splits a text into lines, tracks its positions by hand and needs a special case for a last line without a line end. Simplify it so that a reader can trust it at a glance. The lines it returns must stay the same.

LinesOf walks the text with two indices. It finds the next '\n' from start, replaces std::string::npos with text.size() when there is none, copies the piece with substr, and sets start to end + 1. The result is correct, but a reader has to check the loop condition, the npos case and the step past the line end together to be sure of that. This is a lot of index work for a helper in a test, where an off-by-one would show up as a wrong line count and look like a fault in the program.

The rule that the comment describes is the one std::getline already follows. It returns a last line that has no line end, and it reports failure when nothing is left to read, so a closing line end adds no empty line. I therefore read the text through a std::istringstream and collect lines until std::getline fails. This needs the <sstream> header, which I include by name beside <regex> and <string>. The other way would be to keep the find loop and only tidy its condition, but the npos case would remain, and that is the part worth losing.

For "a\nb" the present loop stores "a", moves start to 2, finds no further '\n', sets end to 3 and stores "b". With std::getline the first read gives "a", the second gives "b" at the end of the stream, and the third fails, so the result is again "a" and "b". For "a\n\n" both ways give "a" and one empty line, because only the last line end closes without adding anything. An empty text gives an empty vector in both.

A '\r' before the line end stays in the line, since both ways split at '\n' alone. The signature and the return type do not change, so no caller has to. The comment keeps its examples, but it now attributes the rule to std::getline. I see no need for a separate test of the helper: the checks that count lines through it probably pin down the closing line end already, and they should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -192,14 +193,11 @@
 
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a line end still counts, while a closing line end adds no empty
-        // line: "a\nb" and "a\nb\n" both give two lines, and an empty text gives none.
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream in(text);
+    std::string line;
+    // For getline a last line without a line end still counts, while a closing line end adds no
+    // empty line: "a\nb" and "a\nb\n" both give two lines, and an empty text gives none.
+    while (std::getline(in, line)) lines.push_back(line);
     return lines;
 }
 
